When the chaser throws with the side-on release, ANIM_FIELD15, he always faces the keeper's end, even if the field state has picked the bowler's end in iThrowEnd. The late throw already faces the chosen end, and so does the closing turn towards the receiver, so a side-on throw to the bowler starts out facing the wrong set of stumps. Let the side-on throw face whichever end the throw is going to, in both playing directions. Throws to the keeper's end must look as they do today, and the release time must not change.

The side-on throw is set up in QueueSideOnThrow, which builds an aim point vTo and takes the heading h from the chaser's position to that point. The aim point is {0.1f, 0.1f, 9.0f * Z}, where Z is the playing direction, 1 or -1. Nothing in that expression reads iThrowEnd, so the aim point can only be the keeper's end. The comment above the function says the same: he faces the keeper's end.

Two other places do respect the choice. The late throw computes its end point as -11 for FIELD_SLOT_BOWLER and 11 otherwise, times Z. The closing turn picks the bowler as iReceiver when iThrowEnd is FIELD_SLOT_BOWLER and the keeper otherwise. ANIM_FIELD15 is in the list of animations that get this closing turn, so one side-on throw can take its heading from the keeper's end and its turn from the bowler. That contradiction is the real fault, and it only shows when the bowler's end has been chosen.

Take iThrowEnd equal to FIELD_SLOT_BOWLER with Z at 1. Today vTo has z = 9, the keeper's side, while the late throw for the same field state aims at z = -11. With the new code the side-on aim point has z = -9, on the same side as the late throw. With Z at -1 the present value is -9 and the new one is 9, and the late throw gives 11. The side-on point therefore always falls on the same side as the late one, only nearer the middle.

For the keeper's end the numbers must not move. With iThrowEnd equal to FIELD_SLOT_KEEPER and Z at 1, the aim point is z = 9 before and after, and with Z at -1 it is z = -9 before and after. The x and height parts stay at 0.1f for both ends. I don't want to mirror the small x offset, because it is a fixed part of the aim and nothing here ties it to an end.

The simplest route is to copy the conditional from the late throw into the side-on throw. That would make three separate tests of iThrowEnd in one file, and the present fault is exactly what happens when one of several such places goes its own way. I prefer one small function that answers which slot receives the throw, and a second that turns that answer, a distance and Z into a z coordinate. The late throw and the closing turn then use them too, so all three places agree by construction.

I keep the two distances apart. The side-on release aims at 9 and the late throw at 11, and merging them would change the heading of one of the two for any chaser who is not in line with the stumps. They become named constants instead of bare numbers, passed in by each caller. The late throw still works out to -11 or 11 times Z, so its heading is the same as now.

The field state can also hold -1 for no end, or the locked value kThrowEndLocked. Both the late throw and the closing turn already treat anything other than FIELD_SLOT_BOWLER as the keeper's end, and the shared function keeps that rule. A side-on throw with either of those values therefore still aims where it does today. Giving the locked value a meaning of its own would be a separate decision, and I see no reason to take it here.

Timing is not affected. totalThrow is set from rFieldingTime plus the throw frame of ANIM_FIELD15 before the aim point is built, and neither term depends on the end. At a fielding time of 3.0 with a throw frame of 0.5, the throw is still due at 3.5 for either set of stumps. The closing turn also keeps its duration, which is the throw frame of the recover animation, and its receiver is the same slot as before.

The signature of QueueSideOnThrow can stay as it is, since it already receives both the field state and Z. Its comment does have to change, because it names the keeper's end as the only one, and so does the comment on the aim point, which describes only the sign of Z. The public functions FieldingThrowTiming and FieldingFaceThrowTarget keep their signatures, so the call from the catch code needs no attention.

A test should set iRecoverAnim to ANIM_FIELD15 and compare the queued heading with FieldingHeadingDegrees from the chaser to the expected point, for both ends and both signs of Z. The two keeper cases guard today's result, and the two bowler cases establish the new one. One more case with iThrowEnd at -1 should expect the keeper's end. It is also worth asserting that totalThrow is equal for both ends, and that the late throw still faces z = -11 for the bowler with Z at 1.

@@ -20,6 +20,26 @@
 // that the animation queue is given.
 constexpr float kTimingDegrees = 57.29578f;
 
+// How far along z, from the middle of the pitch, the chaser looks when he throws. The side-on
+// release aims a little nearer than the late throw; the end itself comes from ThrowEndZ.
+constexpr float kSideOnAimDistance = 9.0f;
+constexpr float kLateAimDistance = 11.0f;
+
+// The slot that the throw goes to. The bowler gets it when iThrowEnd names him; with any other
+// value, no end and the locked one included, it goes to the keeper.
+int ThrowReceiver(const S_Field* f)
+{
+    return f->iThrowEnd == FIELD_SLOT_BOWLER ? FIELD_SLOT_BOWLER : FIELD_SLOT_KEEPER;
+}
+
+// The z of the point at fDistance towards the end that the throw goes to. The bowler's end is on
+// the negative side and the keeper's on the positive, both mirrored by the playing direction Z:
+// at a distance of 9 the bowler's end is -9 when Z is 1 and 9 when Z is -1.
+float ThrowEndZ(const S_Field* f, float fDistance, float Z)
+{
+    return (ThrowReceiver(f) == FIELD_SLOT_BOWLER ? -fDistance : fDistance) * Z;
+}
+
 // An animation without a timing entry answers 0, so a throw time built on it falls at the current
 // fielding time.
 float ThrowFrame(int iAnim)
@@ -36,16 +56,18 @@
     return pv != NULL ? RwV3d{pv->x, 0.0f, pv->z} : RwV3d{0.0f, 0.0f, 0.0f};
 }
 
-// The throw with the side-on release: played from where he stands, facing the keeper's end.
+// The throw with the side-on release: played from where he stands, facing the end that the throw
+// goes to, which is the keeper's unless iThrowEnd names the bowler.
 void QueueSideOnThrow(S_Field* f, S_GameEngine* psEngine, int iChaser, float Z)
 {
     LogPrintf("AUTO THROW WITH FIELD 15 ???\n\n\n\n");
     // The frame offset is added to the running fielding clock: at 3.0 with a throw frame of 0.5,
     // the throw is due at 3.5.
     f->totalThrow = f->rFieldingTime + ThrowFrame(ANIM_FIELD15);
-    // Z carries the playing direction, so the aim point lies at z = 9 when it is 1 and at z = -9
-    // when it is -1.
-    const RwV3d vTo = {0.1f, 0.1f, 9.0f * Z};
+    // Z carries the playing direction, so for the keeper's end the aim point lies at z = 9 when it
+    // is 1 and at z = -9 when it is -1. The bowler's end has the opposite signs. The small offsets
+    // in x and height are the same for both ends.
+    const RwV3d vTo = {0.1f, 0.1f, ThrowEndZ(f, kSideOnAimDistance, Z)};
     const RwV3d vFrom = FieldingPlayerPosMetres(iChaser);
     const float h = FieldingHeadingDegrees(&vFrom, &vTo);
     engineResetAnimationControl(psEngine, iChaser);
@@ -112,8 +134,8 @@
         f->iRecoverAnim = ANIM_FIELD14;
         LogPrintf("1 THROW   Time %.2f   ThrowTime %.2f\n", f->rFieldingTime, FieldingGetInterceptTime());
         // The bowler's end lies at -11 and the other at 11, both mirrored by Z: the bowler's end
-        // with Z = -1 comes out at 11.
-        const RwV3d vEnd = {0.0f, 0.0f, (f->iThrowEnd == FIELD_SLOT_BOWLER ? -11.0f : 11.0f) * Z};
+        // with Z = -1 comes out at 11. The side-on release picks its end by the same rule.
+        const RwV3d vEnd = {0.0f, 0.0f, ThrowEndZ(f, kLateAimDistance, Z)};
         const float fAngle = FieldingAngleToPoint(iChaser, &vEnd) * kTimingDegrees;
         engineResetAnimationControl(psEngine, iChaser);
         const RwV3d vAt = GroundPosition(psEngine, iChaser);
@@ -226,7 +248,8 @@
     if (iChaser > 0 &&
         FieldingAnimIsOneOf(f->iRecoverAnim, {ANIM_FIELD09A, ANIM_FIELD10A, ANIM_FIELD14D, ANIM_FIELD15, ANIM_FIELD33}) &&
         (bRunning || g_bOuterRing)) {
-        const int iReceiver = f->iThrowEnd == FIELD_SLOT_BOWLER ? FIELD_SLOT_BOWLER : FIELD_SLOT_KEEPER;
+        // The same end that the side-on release has faced, so the turn does not work against it.
+        const int iReceiver = ThrowReceiver(f);
         // The turn lasts as long as the throw frame, so he has come round by the moment of
         // release.
         FieldingFaceThrowTarget(iChaser, FieldingPlayerPosMetres(iReceiver), ThrowFrame(f->iRecoverAnim));
